The quote row's splitter can only be dragged, so a user whose block has more instruments than visible cells must find a sufficient width by trial. Double-clicking the splitter should give the grid the fewest whole columns that show the whole block at the present height. It should stop at the usual column maximum or at what the frame has room for. With no block chosen, a double-click should change nothing.

The splitter's `WndProc` handles `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and anything else goes through `default` to `plat::MsgWindow::WndProc`. The second press of a double-click arrives as `WM_LBUTTONDBLCLK`, because the window takes the default class style, which includes `CS_DBLCLKS`. That press therefore has no effect on the width. Dragging sets a width in pixels and knows nothing about the block, so the user has to guess how far to pull before each instrument has a cell.

I handle `WM_LBUTTONDBLCLK` in the same switch and work out the count in a private method of `Splitter`. The method starts at one column and adds another while three conditions hold: the cells are still fewer than `itemCount`, the count is below `kMaxQuoteColumns`, and the next column fits within the frame's width less `kFrameMargin`. It passes the resulting width to `Splitter1Moved`, the call that ends a drag, so the layout and the subscription should follow as they do for a drag. Always jumping to the widest count would be simpler, but it would take chart space for a short block that fits in one column. Toggling between narrow and wide would depend on the count before the double-click, and the first click can disturb that count if the mouse moves a pixel between press and release.

Take a block of 10 items, cells of 130 by 98, a grid height of 400 and a frame width of 1000. The height holds 4 rows, so one column shows 4 items, two show 8 and three show 12. Today a double-click on a grid 260 wide leaves it at 260. With the new handling it becomes 390. For a block of 4 items, the same double-click gives one column and a width of 130. In a frame of 420 the room is 390, and since a third column would need exactly 390, the strict comparison stops at two columns; 8 of the 10 items are then shown. I believe the column menu applies the same strict limit, so both ways of choosing should agree.

A grid lower than one cell still counts as one row, so the loop never works with zero rows. An empty block gives one column. Without a block or a grid the method returns early. The first click of the pair is an ordinary press and release, which clears `dragging_` and releases the capture. The double-click starts no drag, so the release that follows it finds `dragging_` false and does nothing. The comment above the class describes dragging alone, so it has to mention the double-click as well.

A test should send `WM_LBUTTONDBLCLK` to the splitter and check the grid's width and `ColCount()` for a long block, a short block and a frame too narrow for the third column. It should also check that a second double-click leaves the result as it is, and that the width stays put when no block is set.

@@ -51,7 +51,8 @@
   }
 };
 
-// Splitter1: dragged sideways it gives the grid the width it leaves on its right.
+// Splitter1: dragged sideways it gives the grid the width it leaves on its right; double-clicked
+// it gives the grid the columns its block needs.
 class TQuoteRow::Splitter : public plat::MsgWindow {
  public:
   // colour: the skin's background.
@@ -72,6 +73,11 @@
         // button is released.
         pressX_ = plat::GET_X_LPARAM(lParam);
         dragging_ = true;
+        return 0;
+      case plat::WM_LBUTTONDBLCLK:
+        // The first click has ended its own drag, and this press starts none, so the release that
+        // follows it does nothing.
+        FitColumns();
         return 0;
       case plat::WM_LBUTTONUP:
         if (dragging_) {
@@ -92,6 +98,22 @@
   }
 
  private:
+  // Gives the grid the fewest columns that show the whole block at its present height, or as many
+  // as the maximum and the frame's width allow. 10 items in a grid 4 rows high take 3 columns.
+  void FitColumns() {
+    const TDrawGrid* grid = row_.DrawGrid1();
+    const BlockGroupEntry* block = row_.frame_.quoteRowBlock;
+    if (!grid || !block) return;
+    const QuoteCellSize cell = row_.CellSize();
+    const int rows = std::max(1, grid->Height() / cell.height);
+    const int room = row_.FrameWidth() - kFrameMargin;
+    int columns = 1;
+    while (columns < kMaxQuoteColumns && columns * rows < block->itemCount && (columns + 1) * cell.width < room) {
+      ++columns;
+    }
+    row_.Splitter1Moved(columns * cell.width);
+  }
+
   TQuoteRow& row_;
   plat::GdiHandle<plat::HBRUSH> brush_;
   int pressX_ = 0;
